When someone presses Ctrl-C during a long simulation, the prompt offers only ESC to quit or another key to continue. It does not say how far the run has got or what happens to its results, so the choice is made blind, especially when a plot covers the text screen.

Once the simulation has reached a permutation, the prompt should also show the number of the permutation in hand and, if the run writes a results file, its name or the fact that it could not be saved. Continuing must put back everything the prompt covered, on both screens. Before that point the prompt stays as it is.

The Ctrl-C handler draws one fixed line at `prompt_row`, waits for a key and then either quits or restores the screen. That line says which keys do what and nothing else. While the simulation is running, the person who pressed Ctrl-C has to decide whether to give up the work done so far, and the prompt offers no facts for that decision. If a plot is up, the text windows are out of sight too.

The facts are already in the run's record. `run_state.perm_no` is the permutation in hand, `save_opened` says that a results file was written, and `save_name` holds its name. The run files module also answers `run_file_failed(RunFile::results)`. That answer matters at this prompt because a write failure is only told to the person once the text screen is back. Someone who interrupts a plot may therefore not yet know that the results file is lost.

I want these facts on lines of their own under the existing one. Squeezing them into the same row would change the wording people know, and an 80-column row has little space for a key legend, a number and a file name together. Opening a window with the window library is no better, because the prompt also has to work in mode 18, where the text windows are not on the screen. `gr_text` already serves both modes here, so I keep using it, once per line.

The real work is in what the prompt covers. `UnderPrompt` holds exactly one text row today: 160 bytes of cells, or 640 by 16 pixels. `keep_under_prompt` and `put_back_under_prompt` copy that one row with a fixed count of 80 cells or a loop over `cell_height_px` pixel rows. If I only drew more lines, rows 9 and 10 would keep the prompt's text after the person chose to continue. The saved area therefore has to grow together with the prompt.

I give `UnderPrompt` a `rows` field, filled in when the screen is kept, and size both arrays for the largest prompt, which is three rows. The number of rows varies between one and three, so restoring reads it from the same object that was filled while saving. Both directions then agree on the extent by construction. The pixel array grows from 10,240 to 30,720 bytes, which is still modest for a local object. Always keeping three rows would be simpler, but it would read and rewrite 20,480 extra pixels one at a time for a prompt that may cover a single row.

Take Ctrl-C in mode 18 with `perm_no` at 37, `save_opened` true and `save_name` holding "tambrix.sav". At present, row 8 shows the ESC line, pixel rows 128 to 143 are kept, and nothing mentions the permutation or the file. With the change, row 8 shows the same ESC line, row 9 reads " Permutation in hand: 37" and row 10 reads " Results file: tambrix.sav". Pixel rows 128 to 175 are kept and go back when the person continues. In text mode the same prompt keeps 240 cells from offset 1280, where the present code keeps 80 from the same offset.

Now take Ctrl-C at an early question, with `perm_no` still 0. The prompt is one line, `rows` is 1, and the copies have the same extent as today: 80 cells, or 16 pixel rows. The condition is `perm_no > 0`, and the file line sits inside it, so an open results file does not add a row before the simulation has begun. Replays probably leave `perm_no` at 0 and so keep the short prompt, though that depends on the replay code. After the last permutation the number probably stays in the record, so the final histogram would still show it, which does no harm.

For the results file I test the failure first and the name second. A file that has failed does not stay after the run, so printing its name as if it were safe would mislead. In that case the line reads " Results file: could not be saved". A run without a results file gets neither form, and the prompt is then two rows high. I leave the reason for the failure out, because the system's descriptions vary in length and the closing lines of the run are the better place for them.

Each line is padded or cut to 39 columns, the width of the present ESC text with its three trailing blanks. The ESC line therefore comes out character for character as before, and the shorter lines cover what lies beneath them evenly instead of leaving a ragged edge over a plot. The file label takes 15 columns, which leaves 24 for the name. `save_name` can hold up to 79 characters, so a very long name is cut rather than run across the screen, and an ordinary one fits.

I draw the lines from the bottom up. `gr_text` probably moves the cursor as it writes, which would explain why the handler saves the cursor at all. With the ESC line drawn last, the cursor should wait where it waits now. The saved position is put back afterwards in any case, since `scr_set_cursor` still runs at the end of the restore.

Building the lines with `std::string` and `std::vector` is safe here although this is called an interrupt handler. The PC layer runs it in the normal flow, at a key wait, poll, present or idle step, and not inside a host signal handler, so allocation is allowed. The key question, the ESC branch with its mode change, the closing of the files and exit code 1 keep their present order.

A test should set `perm_no` and the results file fields, fill rows 8 to 10 with known content, answer the prompt with a key other than ESC, and check that every cell and the cursor return. The same check belongs in mode 18, with coloured pixels across rows 128 to 175 and a clip rectangle that excludes part of them. An answer source that looks at the screen when asked `Question::interrupt_prompt` can pin the three texts. One case with `perm_no` at 0 should show that row 9 is untouched while the prompt is up.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialogue/run_driver.h"
+#include "dialogue/run_files.h"
 #include "graphics/graphics_screen.h"
 #include "graphics/raster.h"
 #include "graphics/screen_save.h"
@@ -25,15 +28,21 @@
 constexpr int16_t mode_vga = 18;
 constexpr int cell_height_px = 16;  // a text row in mode 18 is 16 pixel rows
 constexpr int row_width_px = 640;
-
-// What the Ctrl-C prompt covers: the cursor and the text row in text mode, the row's 16 pixel
-// rows in mode 18. The screen-page save of the graphics library has no layout for either mode,
-// so the handler keeps them itself.
+constexpr int most_prompt_rows = 3;  // the keys, the permutation, the results file
+constexpr int prompt_width = 39;     // every line of the prompt is this wide
+
+// What the Ctrl-C prompt covers: the cursor and the prompt's text rows in text mode, the 16 pixel
+// rows of each in mode 18. The screen-page save of the graphics library has no layout for either
+// mode, so the handler keeps them itself.
 struct UnderPrompt {
     int16_t mode = 0;
+    int16_t rows = 0;  // the text rows kept, from prompt_row down
     int16_t cursor_row = 0, cursor_col = 0;
-    std::array<uint8_t, 80 * 2> cells{};
-    std::array<uint8_t, row_width_px * cell_height_px> pixels{};  // one colour a pixel
+    std::array<uint8_t, 80 * 2 * most_prompt_rows> cells{};
+    // One colour a pixel.
+    std::array<uint8_t, row_width_px * cell_height_px * most_prompt_rows> pixels{};
+
+    int pixel_rows() const { return rows * cell_height_px; }
 };
 
 int16_t video_mode() {
@@ -42,11 +51,13 @@
     return mode;
 }
 
-void keep_under_prompt(UnderPrompt& under) {
+// Pre: rows is 1..most_prompt_rows.
+void keep_under_prompt(UnderPrompt& under, int16_t rows) {
     under.mode = video_mode();
+    under.rows = rows;
     scr_get_cursor(&under.cursor_row, &under.cursor_col);
     if (under.mode == mode_vga) {
-        for (int r = 0; r < cell_height_px; ++r) {
+        for (int r = 0; r < under.pixel_rows(); ++r) {
             for (int x = 0; x < row_width_px; ++x) {
                 under.pixels[r * row_width_px + x] = static_cast<uint8_t>(
                     gr_read_pixel(static_cast<int16_t>(x),
@@ -54,7 +65,7 @@
             }
         }
     } else {
-        scr_get_cells(80, prompt_row * 160, under.cells.data());
+        scr_get_cells(static_cast<int16_t>(80 * under.rows), prompt_row * 160, under.cells.data());
     }
 }
 
@@ -64,7 +75,7 @@
         if (g.driver.put_pixel != nullptr) {
             const int16_t clip = g.clip_on;
             g.clip_on = 0;  // the pixels go back wherever the plot's viewport lies
-            for (int r = 0; r < cell_height_px; ++r) {
+            for (int r = 0; r < under.pixel_rows(); ++r) {
                 for (int x = 0; x < row_width_px; ++x) {
                     g.driver.put_pixel(static_cast<int16_t>(x),
                                        static_cast<int16_t>(prompt_row * cell_height_px + r),
@@ -74,9 +85,32 @@
             g.clip_on = clip;
         }
     } else {
-        scr_put_cells(80, prompt_row * 160, under.cells.data());
+        scr_put_cells(static_cast<int16_t>(80 * under.rows), prompt_row * 160, under.cells.data());
     }
     scr_set_cursor(under.cursor_row, under.cursor_col);
+}
+
+// Pads or cuts a line to the prompt's width, so that the lines cover an even block.
+std::string prompt_line(std::string text) {
+    text.resize(prompt_width, ' ');
+    return text;
+}
+
+// The lines of the Ctrl-C prompt, at most most_prompt_rows: the keys and, once the simulation
+// has reached a permutation, what a person wants to know before quitting it.
+std::vector<std::string> prompt_lines() {
+    const RunState& rs = run_state;
+    std::vector<std::string> lines{prompt_line(" ESC = Quit; Other Key = Continue...   ")};
+    if (rs.perm_no > 0) {
+        lines.push_back(prompt_line(" Permutation in hand: " + std::to_string(rs.perm_no)));
+        // A failed file does not stay after the run, so its name is not shown.
+        if (run_file_failed(RunFile::results)) {
+            lines.push_back(prompt_line(" Results file: could not be saved"));
+        } else if (rs.save_opened) {
+            lines.push_back(prompt_line(std::string(" Results file: ") + rs.save_name.data()));
+        }
+    }
+    return lines;
 }
 
 // The text screen comes back exactly: every cell, and the cursor where it was, hidden.
@@ -114,10 +148,15 @@
 // sees to both. It runs inside whatever key call noticed the Ctrl-C, so ESC ends the process
 // there, as the C library's exit always has.
 void on_interrupt() {
+    const std::vector<std::string> lines = prompt_lines();
+    const int16_t rows = static_cast<int16_t>(lines.size());
     UnderPrompt under;
-    keep_under_prompt(under);
+    keep_under_prompt(under, rows);
     gr_save_screen(0, 0);
-    gr_text(" ESC = Quit; Other Key = Continue...   ", 2, 0, prompt_row);
+    // From the bottom up: the line with the keys is drawn last.
+    for (int i = rows - 1; i >= 0; --i) {
+        gr_text(lines[i].c_str(), 2, 0, static_cast<int16_t>(prompt_row + i));
+    }
     if ((answer_source().key(Question::interrupt_prompt) >> 8) == scan_esc) {
         gr_set_mode(3, 0, 0);
         close_run_streams();
